The header's element type list drives the typed reads, but a wrong entry in it goes unnoticed. A type wider than 8 bytes is read as if it had 8, and a type code used twice leaves a tracer unable to tell two types apart. A type whose stored bytes need correcting, as bool does, must be handled separately for single reads and array reads, and forgetting one compiles cleanly.

Entries that cannot be read, copied as bytes or traced distinctly should stop the build, and such a correction should be written once for both kinds of read. Existing reads must give the same results.

The single and array reads are generated from TYPED_READER_TYPES, so that list is the place where somebody adds an element type. The code behind it makes assumptions about each entry that nothing enforces. It assumes that the size is one the stream can read, that the value can be filled by copying bytes, and that the type code belongs to that type alone. When an assumption fails today, the result is still a program that builds.

The size assumption is the most dangerous one. ReadRaw has cases for 1, 2 and 4, and every other size falls into the default branch, which calls Read8. ReadRawArray does the same with ReadArray8. The comment in ReadRaw admits that a wider type would need its own case in both functions, but a comment only helps somebody who happens to read it while changing a list in another file.

Take long double as an example entry, on a platform where it has 16 bytes. The single read prepares a zeroed raw buffer of 16 bytes, calls ReadRaw with 16, and gets 8 bytes from Read8. The value is then built from those 8 bytes and 8 zeros. The array read passes 16 to ReadRawArray, which calls ReadArray8, so each element gets only 8 stored bytes and the rest of it keeps whatever the destination held before. The stream has probably also advanced by half of what was stored, so later values are wrong too. With the new checks, this entry fails a static_assert whose message names the type.

The second assumption concerns the bytes. The Store template uses memcpy for any T, which is only meaningful when T is trivially copyable. A class of 8 bytes that owns something would pass through the size switch without trouble and still be broken. I check std::is_trivially_copyable rather than std::is_arithmetic, because trivial copyability is exactly what the copy requires, and a small enum or plain struct would be a legitimate entry.

The third assumption concerns the code that goes to Trace. A tracer receives a position, a type code and a count, so the code is the only thing that identifies the type. If wchar_t were added with code 5, its reads would be reported exactly like those of uint32_t. To detect this at compile time, I give each code one bit in a uint64_t and compare the sum of these bits with their union. For codes 4 and 5 both results are 48. For 5 used twice, the sum is 64 and the union is 32, so the assertion fails. The codes in use run from 0 to 11, which leaves plenty of room in 64 bits.

There is also a weakness in how a per-type rule is expressed. The bool rule exists twice, once as a Store overload that tests raw[0] and once as a Normalise overload that walks the array. Both compete with templates that accept any type. If a future type needs a similar correction and its author writes only one overload, the other kind of read quietly chooses the template and returns uncorrected values. Checking the list cannot catch that, so the structure itself has to make it impossible.

I therefore replace the two overload pairs with one StoredForm template that has a single Normalise function, plus a specialisation for bool. Both generated reads call it. It takes uint8_t pointers instead of T pointers, because a stored 5 is not a valid bool until it has become 1. The single read can then correct its raw buffer first, with a count of 1, and copy the result into the value afterwards. The array read corrects the elements in place after they have been fetched, as it does now.

For bool, the results stay the same. If the stored byte is 5, the present single read sets the value to raw[0] != 0, which is true. The new one turns the raw byte into 1 and copies it, which is also true. For two stored bytes 5 and 0 read as an array with stride 3, both the present and the new pass write 1 at byte 0 and 0 at byte 3, and neither touches the bytes between them. The byte copy does rely on bool being one byte, so the specialisation asserts that as well.

Reading straight into the caller's value would save the raw buffer, but I keep the buffer. It starts as zeros, so a read that delivers fewer bytes than expected still gives a defined value, and the caller's variable is only written once the bytes have been corrected. Dropping the buffer would change those details for no benefit to this task.

I also considered choosing the stream call by template on sizeof(T), which would reject an unsupported size on its own. However, ReadRaw and ReadRawArray are private members declared in the header, and that approach would leave them without a purpose. Keeping the two switches and checking the list beside the generated reads is smaller and gives a clearer message. In both switches, 8 becomes an ordinary case. The default branch does nothing in ReadRaw and answers 0 in ReadRawArray, and no entry that passes the check can reach either of them.

The checks themselves cost nothing at run time, and all twelve current entries satisfy them: their sizes are 1, 2, 4 or 8, they are plain arithmetic types, and their codes are distinct. Trace is still called before the bytes are fetched, with the same code and count, and the array read still returns what ReadRawArray returned. The introductory comment should mention the checks, since somebody who runs into a failed assertion will look there first.

A test should pin down that bool bytes such as 5, 1 and 0 give the same answers through Read and ReadArray, with a stride larger than 1 and the gap bytes left unchanged. It should also read one 8-byte type, for example uint64_t or double, in both ways, because that size now has its own case. A rejected entry cannot be exercised by an ordinary run-time test, so I would try one temporarily while building and confirm that the message names the type.

@@ -4,10 +4,14 @@
  * stream by element size, and a bool is then brought to 0 or 1. The base class knows no stream, so
  * its array read is built on the virtual single Read alone. Reads through one TypedReader share
  * its stream, so the order of calls decides which bytes a value gets.
+ *
+ * The list is checked while this file compiles: a type of a size the stream cannot read, a type
+ * that cannot be copied as bytes and a type code used twice each stop the build.
  */
 #include "sdk/PackFiles/TypedReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ixo
 {
@@ -43,9 +47,9 @@
     case 1: m_Stream.ReadByte(out); break;
     case 2: m_Stream.Read2(out); break;
     case 4: m_Stream.Read4(out); break;
-    // Size 8 takes the default branch, so a wider type added to the list would need a case of its
-    // own, here and in ReadRawArray.
-    default: m_Stream.Read8(out); break;
+    case 8: m_Stream.Read8(out); break;
+    // No other size gets here or into ReadRawArray: TYPED_READER_CHECK below stops the build.
+    default: break;
     }
 }
 
@@ -56,37 +60,55 @@
     case 1: return m_Stream.ReadArray1(destination, count, stride);
     case 2: return m_Stream.ReadArray2(destination, count, stride);
     case 4: return m_Stream.ReadArray4(destination, count, stride);
-    default: return m_Stream.ReadArray8(destination, count, stride);
+    case 8: return m_Stream.ReadArray8(destination, count, stride);
+    default: return 0;
     }
 }
 
 namespace
 {
-// A value is read as raw bytes and then stored; bool is one stored byte and
-// any non-zero byte reads as 1, so a bool never holds another value.
+// What the stored bytes of a type need before they are values of it. Single and array reads both
+// come through here, so a type with a rule of its own needs one specialisation. Most types are
+// used as stored.
 template <class T>
-void Store(T* value, const uint8_t* raw)
+struct StoredForm
 {
-    std::memcpy(value, raw, sizeof(T));
-}
+    static void Normalise(uint8_t*, uint32_t, uint32_t) {}
+};
 
-void Store(bool* value, const uint8_t* raw)
+// bool is one stored byte and any non-zero byte reads as 1, so a bool never holds another value.
+// This works on bytes because a stored 5 is not a valid bool until it has become 1.
+template <>
+struct StoredForm<bool>
 {
-    *value = raw[0] != 0;
-}
+    static_assert(sizeof(bool) == 1, "a stored bool is one byte");
 
-template <class T>
-void Normalise(T*, uint32_t, uint32_t)
-{
-}
+    static void Normalise(uint8_t* bytes, uint32_t count, uint32_t stride)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint8_t& element = bytes[static_cast<size_t>(i) * stride];
+            element = element != 0;
+        }
+    }
+};
 
-// As a non-template overload this is preferred to the empty template, so only bool arrays get the
-// second pass. It works on bytes because a stored 5 is not a valid bool until it has become 1.
-void Normalise(bool* destination, uint32_t count, uint32_t stride)
-{
-    auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i) bytes[static_cast<size_t>(i) * stride] = bytes[static_cast<size_t>(i) * stride] != 0;
-}
+// The sizes are the cases of ReadRaw and ReadRawArray.
+#define TYPED_READER_CHECK(T, code)                                                         \
+    static_assert(std::is_trivially_copyable<T>::value, #T " cannot be copied as bytes");   \
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,     \
+                  "the stream has no read for the size of " #T);
+TYPED_READER_TYPES(TYPED_READER_CHECK)
+#undef TYPED_READER_CHECK
+
+// A tracer knows a type by its code alone, so no two types may share one. Each code stands for one
+// bit: the sum of the bits equals their union as long as they all differ.
+#define TYPED_READER_SUM(T, code) + (uint64_t{1} << code)
+#define TYPED_READER_UNION(T, code) | (uint64_t{1} << code)
+static_assert((0 TYPED_READER_TYPES(TYPED_READER_SUM)) == (0 TYPED_READER_TYPES(TYPED_READER_UNION)),
+              "two element types share a type code");
+#undef TYPED_READER_SUM
+#undef TYPED_READER_UNION
 }  // namespace
 
 #define TYPED_READER_SINGLE(T, code)                  \
@@ -95,7 +117,8 @@
         Trace(code, 1);                               \
         uint8_t raw[sizeof(T)] = {};                  \
         ReadRaw(raw, sizeof(T));                      \
-        Store(value, raw);                            \
+        StoredForm<T>::Normalise(raw, 1, sizeof(T));  \
+        std::memcpy(value, raw, sizeof(T));           \
     }
 TYPED_READER_TYPES(TYPED_READER_SINGLE)
 #undef TYPED_READER_SINGLE
@@ -105,7 +128,7 @@
     {                                                                                    \
         Trace(code, count);                                                              \
         uint32_t read = ReadRawArray(destination, count, stride, sizeof(T));             \
-        Normalise(destination, read, stride);                                            \
+        StoredForm<T>::Normalise(reinterpret_cast<uint8_t*>(destination), read, stride); \
         return read;                                                                     \
     }
 TYPED_READER_TYPES(TYPED_READER_ARRAY)
